The demo test builds buttons and check boxes in their different looks but does not verify that image buttons and check boxes really show the picture that belongs to each look. Its mouse step claims to hover the middle column, yet it passes over the first one and verifies nothing. A broken hover, a click that reaches a disabled button or a wrong check box picture would therefore go unnoticed. Please have the tests confirm the looks of the three button rows and the check boxes, and confirm that real mouse messages hover, unhover and click only enabled buttons. Existing checks must stay.

The demo test creates three dialog buttons, three text buttons and three image buttons, one column per look, and then brings them into those looks by disabling the last column and calling EnterHover on the middle one. Right after that it moves on to the check boxes. At that point nothing asks whether the controls took the look they were told to take, so this part of the test mostly produces something for a person to look at.

The mouse step is weaker still. Its comment says it hovers the middle column, but it sends Move(form, 70, 72). The columns start at 20, 140 and 260, and a dialog button is 100 pixels wide, so x = 70 lies inside the first dialog button. The second message goes to 420, 200, which takes the mouse off again. No expectation stands between the two messages, so the hover path could be dead and the test would not notice.

The click handlers have the same problem. Each button gets a lambda that does nothing, and in ImageButton the comment says as much: the handler is only there for the hand cursor. A click that is lost, arrives twice or reaches a disabled button leaves no trace.

I want two things: the demo should verify the looks it sets up, and a second test should reach the hover look through real mouse messages and follow the clicks. Both need the same three rows of buttons, so I move their construction into the DemoTest fixture as AddButtons, which takes the form. The positions, captions and picture ids stay as they are. The form itself remains the business of each test, because the demo puts more on its form than the mouse test needs.

AddButtons also disables the last column, since both tests want it that way. It calls CtlSetEnabled(i < 2) after each button is visible and has its handler, which follows the order the demo uses now. For the first two columns this enables a button that is already enabled, which should change nothing.

For the caption buttons I compare the label's font colour and the frame's brush colour with the button's own FontColor and BrushColor fields for the expected look. I prefer this to writing colour numbers into the test, because the text button has its own accent colours and the factory should remain the one place that knows them. Sampling more pixels is the alternative, but a pixel inside a button depends on the glyphs and the border, so a font change could break the check for no good reason.

For the image buttons the shown id is the right thing to compare. ImageIds is ordered normal, disabled, hover, while the demo's columns run normal, hover, disabled. That difference is easy to get wrong, so the helper maps it explicitly: the looks start at 0, 3 and 6 in the array, and the middle picture is two further on. For the middle column this means ShownIds[2] has to be 21423, the hover picture, and for the disabled column it has to be 21422.

The check boxes have a similar trap. StateImageIds lists checked, unchecked and third state, each enabled and then disabled, while the state numbers are 0 for unchecked, 1 for checked and 2 for the third state. The loop therefore needs the starting indices 2, 0 and 4. For i = 4 the state is 1 and the row is the disabled one, so the expected entry is index 0 + 1, the checked disabled picture. I compare against ResourceId, the id the control last took, because GetImageId would only say what it ought to show.

The mouse test moves onto each button, checks the look, presses and releases, moves off to 420, 200 and checks the look again. The demo already uses that point to leave the buttons. For the first two columns the look must be hover and then normal; for the last column it must be disabled both times. I also check the Hover flag for the enabled buttons, because an accent button may well use the same colours for normal and hover, and then the colours alone would prove little.

The point I aim at deserves some care. The centre looks natural, but an image button changes its picture on hover, and if the hover picture is smaller than the normal one, the old centre can fall outside the button between the move and the press. Five pixels in from the top left corner avoids that. For the dialog button in the middle column this gives 145, 65, which is inside the button, whereas the present 70, 72 is in the first column.

The clicks are collected as a list of senders instead of a counter. After all nine buttons have been pressed, the list must hold exactly six entries: dialog, text and image button of the first column, then the same three of the second. An exact list catches a missing click, a double click, a wrong sender and a click on a disabled button in a single comparison, and a failure shows which of these happened as far as the order allows.

ImageButton has to take the handler as a parameter so that image buttons can report their clicks as the caption buttons do. Its comment about a handler that does nothing then becomes false, so I reduce it to the part that still holds, namely that a handler gives the button the hand cursor. The function is local to this test's unnamed namespace, so its signature matters to nobody else.

In the demo the two Move calls go away, because the new test covers that path properly and they leave the buttons as they found them. The direct EnterHover calls have to stay: the mouse can be over one button only, and the picture needs the whole middle column in the hover look. The new expectations come directly after those calls and before the window is shown, so no pending mouse message can disturb the looks in between.

The new test loads the texts before it makes controls and frees them at its end, as the demo does. It shows the form and handles the waiting messages before the first mouse message, and pumps none afterwards. Since the helpers send messages synchronously, each look can be read straight after the move. SCOPED_TRACE with the column number makes a failure in the shared helpers traceable to its column. What still has to be confirmed by running it is that the fixture's texts can be loaded a second time in the same process, which is probably routine for the other window tests.

@@ -3,6 +3,7 @@
 // keeps the window on the screen that long after writing the DEMO_READY file, so that a
 // screenshot of the display can be taken.
 #include <string>
+#include <vector>
 #include "classlib/tests/windowtest.h"
 #include "foundation/ui/formmove.h"
 #include "foundation/ui/languagelistbox.h"
@@ -33,7 +34,7 @@
     return l;
 }
 
-TclCustomResourceImageButton *ImageButton(TForm *form, int left, int top, int id)
+TclCustomResourceImageButton *ImageButton(TForm *form, int left, int top, int id, TNotifyEvent onClick)
 {
     auto *b = new TclCustomResourceImageButton(form);
     b->Kind = kImagePng;
@@ -47,14 +48,62 @@
     b->CtlSetParent(form);
     b->CtlSetLeft(left);
     b->CtlSetTop(top);
-    // The handler does nothing, but with one set the button shows the hand cursor like a button in
-    // use.
-    b->CtlSetOnClick([](TObject *) {});
+    // With a handler set the button shows the hand cursor like a button in use.
+    b->CtlSetOnClick(onClick);
     b->CtlSetVisible(true);
     return b;
 }
 
-class DemoTest : public AppTest {};
+// The looks in the order of the columns.
+enum class Look { Normal, Hover, Disabled };
+
+void ExpectLook(const TclCaptionButton *b, Look look)
+{
+    bool hover = look == Look::Hover, disabled = look == Look::Disabled;
+    EXPECT_EQ(b->CaptionLabel->Font().Color(),
+              disabled ? b->FontColorDisabled : hover ? b->FontColorHover : b->FontColorNormal);
+    EXPECT_EQ(b->FrameShape->Brush().Color,
+              disabled ? b->BrushColorDisabled : hover ? b->BrushColorHover : b->BrushColorNormal);
+}
+
+void ExpectLook(const TclCustomResourceImageButton *b, Look look)
+{
+    // The ids lie in another order than the columns: normal, disabled, hover.
+    int first = look == Look::Normal ? 0 : look == Look::Disabled ? 3 : 6;
+    EXPECT_EQ(b->ShownIds[2], b->ImageIds[first + 2]);
+}
+
+class DemoTest : public AppTest {
+protected:
+    // Makes a row each of dialog, text and image buttons. The columns start at 20, 140 and 260. The
+    // last column is disabled, the others are normal; every click is noted in clicked.
+    void AddButtons(TForm *form)
+    {
+        auto note = [this](TObject *sender) { clicked.push_back(sender); };
+        for (int i = 0; i < 3; ++i) {
+            int left = 20 + i * 120;
+            dialog[i] = CreateDialogButton(form);
+            dialog[i]->CtlSetTop(60);
+            dialog[i]->SetCaption(L"Cancel");
+            text[i] = CreateTextButton(form);
+            text[i]->CtlSetTop(95);
+            text[i]->SetCaption(L"Start");
+            for (TclCaptionButton *b : {dialog[i], text[i]}) {
+                b->CtlSetLeft(left);
+                b->CtlSetOnClick(note);
+                b->CtlSetVisible(true);
+                b->CtlSetEnabled(i < 2);
+            }
+            image[i] = ImageButton(form, left, 140, 21410 + i, note);
+            image[i]->CtlSetEnabled(i < 2);
+        }
+    }
+
+    TclCaptionButton *dialog[3] = {};
+    TclCaptionButton *text[3] = {};
+    TclCustomResourceImageButton *image[3] = {};
+    std::vector<TObject *> clicked;
+};
 
 TEST_F(DemoTest, EveryControlInItsThreeLooks)
 {
@@ -76,38 +125,18 @@
     const wchar_t *looks[] = {L"normal", L"hover", L"disabled"};
     for (int i = 0; i < 3; ++i)
         Caption(form, 20 + i * 120, 40, looks[i]);
-    TclCaptionButton *dialog[3];
-    TclCaptionButton *text[3];
-    // The columns start at 20, 140 and 260, one for each look in the order of the headings. All
-    // buttons start out normal; the looks are set further down.
-    for (int i = 0; i < 3; ++i) {
-        dialog[i] = CreateDialogButton(form);
-        dialog[i]->CtlSetLeft(20 + i * 120);
-        dialog[i]->CtlSetTop(60);
-        dialog[i]->SetCaption(L"Cancel");
-        dialog[i]->CtlSetOnClick([](TObject *) {});
-        dialog[i]->CtlSetVisible(true);
-        text[i] = CreateTextButton(form);
-        text[i]->CtlSetLeft(20 + i * 120);
-        text[i]->CtlSetTop(95);
-        text[i]->SetCaption(L"Start");
-        text[i]->CtlSetOnClick([](TObject *) {});
-        text[i]->CtlSetVisible(true);
-    }
-    TclCustomResourceImageButton *image[3];
-    for (int i = 0; i < 3; ++i)
-        image[i] = ImageButton(form, 20 + i * 120, 140, 21410 + i);
-    // Hover by the mouse for the middle column; disable the last one.
-    Move(form, 70, 72);
-    Move(form, 420, 200);
-    dialog[2]->CtlSetEnabled(false);
-    text[2]->CtlSetEnabled(false);
-    image[2]->CtlSetEnabled(false);
+    AddButtons(form);
     // The mouse can be over just one button at a time, so the hover look is set directly on the
     // whole middle column.
     dialog[1]->EnterHover();
     text[1]->EnterHover();
     image[1]->EnterHover();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLook(dialog[i], static_cast<Look>(i));
+        ExpectLook(text[i], static_cast<Look>(i));
+        ExpectLook(image[i], static_cast<Look>(i));
+    }
 
     // Check boxes: unchecked, checked, third state; enabled and disabled.
     for (int i = 0; i < 6; ++i) {
@@ -118,6 +147,10 @@
         box->SetState(static_cast<uint8_t>(i % 3));
         if (i >= 3)
             box->CtlSetEnabled(false);
+        // StateImageIds holds checked, unchecked and third state, each enabled and then disabled;
+        // the states count unchecked, checked, third.
+        const int first[] = {2, 0, 4};
+        EXPECT_EQ(box->ResourceId, box->StateImageIds[first[i % 3] + i / 3]);
         Caption(form, 40 + (i % 3) * 120, 190 + (i / 3) * 24, i >= 3 ? L"disabled" : L"Power off & exit");
     }
     // Message icons, wait frames and the other pictures.
@@ -208,4 +241,38 @@
     FreeLanguages();
 }
 
+TEST_F(DemoTest, MouseDrivesOnlyTheEnabledButtons)
+{
+    ASSERT_TRUE(langfixture::Load());
+    auto *form = new TForm(app);
+    form->SetBounds(40, 40, 640, 420);
+    AddButtons(form);
+    form->Show();
+    app->ProcessMessages();
+
+    auto sweep = [&](auto *button, bool enabled) {
+        // Near the corner the point stays inside the button even when its hover picture is smaller.
+        int x = button->CtlGetLeft() + 5, y = button->CtlGetTop() + 5;
+        Move(form, x, y);
+        EXPECT_TRUE(button->Hover || !enabled);
+        ExpectLook(button, enabled ? Look::Hover : Look::Disabled);
+        Down(form, x, y);
+        Up(form, x, y);
+        // No button lies here.
+        Move(form, 420, 200);
+        EXPECT_FALSE(button->Hover);
+        ExpectLook(button, enabled ? Look::Normal : Look::Disabled);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sweep(dialog[i], i < 2);
+        sweep(text[i], i < 2);
+        sweep(image[i], i < 2);
+    }
+    // One click for each enabled button, with the button as sender, and none from the last column.
+    std::vector<TObject *> expected = {dialog[0], text[0], image[0], dialog[1], text[1], image[1]};
+    EXPECT_EQ(clicked, expected);
+    FreeLanguages();
+}
+
 }  // namespace
